Reading a file into a string is spelled out twice, once from the descriptor's position in ReadToEnd and once from offset 0 in ReadWhole. The loop that writes a buffer is likewise spelled out in both WriteAll and WriteAllAt. A correction to short transfers, interrupted calls or error handling has to be made twice, and the copies can drift apart. Copy also builds a temporary std::string for each buffer just to write it at an offset. Please have each of these pairs share one loop and drop that temporary string. Results, errno values and the system calls made must stay the same.

ReadToEnd and ReadWhole into a std::string end in nearly the same loop. Each fills a local piece buffer through ReadUninterrupted, returns false on a negative result, stops at 0, and appends what came otherwise. The only difference inside the loop is the position. ReadToEnd passes -1 and lets the descriptor advance, while ReadWhole keeps an offset that starts at 0 and grows by got.

The write side has the same shape. WriteAll and WriteAllAt both count done up to the size and retry when errno is EINTR. WriteAllAt also turns a write of 0 bytes into EIO so that it cannot spin forever, and WriteAll does the same. What differs is the call in the middle: Write at the descriptor's position, or WriteAt with offset plus done.

None of this is wrong today, but it is fragile. These loops hold the rules for short transfers and interrupted calls, which are easy to get subtly wrong. If someone refines one copy, for example the handling of a zero-byte write, nothing reminds them that the other copy needs the same care. The two functions could then report the same condition differently.

Copy shows a second cost of the present arrangement. When it writes at *out, it already has the data in a char buffer, but WriteAllAt only accepts a std::string. So it constructs one from the buffer for every round of the fallback loop, and usually pays an allocation and a copy. The branch without out passes the buffer straight to WriteAll.

For reading, I add AppendToEnd, which takes the descriptor, the string and an offset, and follows the convention ReadUninterrupted already has: a negative offset means the descriptor's position. It advances the offset only when that offset is not negative. Without that condition, a start of -1 would become a real offset after the first piece, and the next read would come from the wrong place.

I keep the preparation in the two public functions rather than merging them entirely. ReadToEnd reserves only when S_ISREG holds, while ReadWhole reserves whenever st_size is positive. That difference may be deliberate or may not matter, but folding it into the shared part would change one of them. Both still read into a local result and swap it into bytes only on success, so a failed read leaves the caller's string alone.

For writing, I considered the same negative-offset convention and decided against it. AppendToEnd receives its start only from two constants, -1 and 0, but WriteAllAt takes its offset from its caller. Today WriteAllAt with offset -1 goes to WriteAt, which the system refuses with EINVAL. With a sentinel, the same call would silently write at the descriptor's position. That would turn an error into a misplaced write.

So the shared write loop, WriteUninterrupted, is a template that takes the size and a callable. The callable gets the bytes already done and the bytes left, and makes exactly one system call. The loop decides what to do with the result. Each caller states its own kind of write, and no offset value has a special meaning. The cost is a small lambda in each of two places, which I find easier to read than a conditional call with a magic value.

On top of that loop I put WriteBytesAt, which writes a plain pointer and size from an offset. WriteAllAt becomes a call to it with bytes.data() and bytes.size(), and Copy hands it the buffer directly. I do not add a public overload of WriteAllAt for this. The only new user is inside this layer, and a helper in an unnamed namespace leaves the interface as it is.

Take a file of 10 bytes, and suppose that each read returns everything available. ReadWhole today reads at offset 0 and gets 10, moves offset to 10, reads 0 there and stops with 10 bytes in result. With AppendToEnd starting at 0, the reads are at the same offsets 0 and 10. If a descriptor stands at position 4, ReadToEnd gets 6 bytes and then 0. Both reads pass -1 before and after, because the negative offset never moves.

For writing, take WriteAllAt with 10 bytes at offset 100, where the first call takes 4 bytes, the second is interrupted and the third takes the rest. The present loop asks for 10 bytes at 100, 6 bytes at 104, and again 6 bytes at 104. With the callable, done and left are 0 and 10, then 4 and 6, then 4 and 6 once more. Adding done to the offset therefore gives the same three requests. If the third call took 0 bytes instead, both versions would fail with EIO.

The edges stay where they were. A size of 0 never enters the loop, so both write functions return true without a system call. Any negative result other than EINTR returns false at once with errno as the call left it. In Copy, *out still advances by got only after the whole buffer is written. A failed positional write still returns -1, and no string is created or destroyed on the way.

The signatures of ReadToEnd, ReadWhole, WriteAll and WriteAllAt do not change, so callers need no adjustment. TextFile.cpp, for instance, uses ReadWhole on a descriptor and Copy with an output offset, and it gets the same results as before. The one thing that differs for a caller of Copy is that the offset branch no longer needs a heap allocation for each buffer, so it cannot run out of memory there.

Tests can pin this down by installing file operations that return short counts, EINTR and 0, and recording the arguments they receive. I would check both read functions with data arriving in several pieces, since that is where an offset that advances wrongly shows up. For writes, I would run the short-then-interrupted sequence through WriteAll and WriteAllAt, and also check that a negative offset still reaches WriteAt. For Copy, making CopyRange fail with EXDEV forces the buffered path, and the file contents and the final *out can then be compared.

@@ -221,6 +221,25 @@
     }
 }
 
+// Appends to `bytes` what lies between the descriptor's position
+// (`offset` < 0) or `offset` and the end of the file. False (errno set) when
+// a read fails; `bytes` then holds what was read before.
+bool AppendToEnd(int fd, std::string& bytes, off_t offset)
+{
+    char piece[kPiece];
+    for (;;) {
+        const ssize_t got = ReadUninterrupted(fd, piece, sizeof piece, offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(piece, static_cast<size_t>(got));
+        // The descriptor's own position moves by itself.
+        if (offset >= 0)
+            offset += got;
+    }
+}
+
 } // namespace
 
 bool ReadToEnd(int fd, std::string& bytes)
@@ -235,15 +254,8 @@
     struct stat status;
     if (Operations().Status(fd, status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         result.reserve(static_cast<std::size_t>(status.st_size));
-    char piece[kPiece];
-    for (;;) {
-        const ssize_t got = ReadUninterrupted(fd, piece, sizeof piece, -1);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        result.append(piece, static_cast<size_t>(got));
-    }
+    if (!AppendToEnd(fd, result, -1))
+        return false;
     bytes.swap(result);
     return true;
 }
@@ -260,17 +272,8 @@
     struct stat status;
     if (Operations().Status(fd, status) == 0 && status.st_size > 0)
         result.reserve(static_cast<std::size_t>(status.st_size));
-    char piece[kPiece];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ReadUninterrupted(fd, piece, sizeof piece, offset);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        result.append(piece, static_cast<size_t>(got));
-        offset += got;
-    }
+    if (!AppendToEnd(fd, result, 0))
+        return false;
     bytes.swap(result);
     return true;
 }
@@ -479,11 +482,17 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+namespace {
+
+// Writes `size` bytes by calling writeOnce(done, left), which makes one
+// system call for the `left` bytes that follow the first `done`. A call that
+// a signal interrupts is made again; one that takes no byte fails with EIO.
+template <typename WriteOnce>
+bool WriteUninterrupted(size_t size, WriteOnce writeOnce)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = Operations().Write(fd, data + done, size - done);
+        const ssize_t put = writeOnce(done, size - done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -498,24 +507,26 @@
     return true;
 }
 
+// Writes every byte from `offset` on; the descriptor's position stays.
+bool WriteBytesAt(int fd, const char* data, size_t size, off_t offset)
+{
+    return WriteUninterrupted(size, [=](size_t done, size_t left) {
+        return Operations().WriteAt(fd, data + done, left, offset + static_cast<off_t>(done));
+    });
+}
+
+} // namespace
+
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    return WriteUninterrupted(size, [=](size_t done, size_t left) {
+        return Operations().Write(fd, data + done, left);
+    });
+}
+
 bool WriteAllAt(int fd, const std::string& bytes, off_t offset)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = Operations().WriteAt(fd, bytes.data() + done, bytes.size() - done,
-                                                 offset + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (put == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return WriteBytesAt(fd, bytes.data(), bytes.size(), offset);
 }
 
 bool Sync(int fd)
@@ -566,7 +577,7 @@
         if (got == 0)
             break;
         if (out) {
-            if (!WriteAllAt(to, std::string(buffer, static_cast<size_t>(got)), *out))
+            if (!WriteBytesAt(to, buffer, static_cast<size_t>(got), *out))
                 return -1;
             *out += got;
         } else if (!WriteAll(to, buffer, static_cast<size_t>(got))) {
